Some tests in ItemDialogTest click the new-item and use buttons with nobody ready to answer a message box. If the dialog wrongly asks a question there, the click blocks and the run hangs instead of reporting a failure. The two tests that do expect a box prepare an answer for a single box, and that answer can stay pending after the click if no box appears.

Every button click in this file should have its message boxes answered while it runs, and an unexpected box should show up as a failed comparison with its text. The existing checks must all stay.

The tests treat message boxes in three ways. saveForm wraps its click in testsupport::answerDuring, so a refusal is answered and its text comes back. The refusal test and the cancel test arm testsupport::answerMessageBox first and then click. The remaining clicks, on useItem in choose mode and on newItem in the barcode test, have no protection at all. They rely on the dialog staying quiet, which is the very behaviour a regression could break.

The barcode test shows the effect. Suppose a save succeeded but left the form marked as unsaved. On the second pass of the loop, the newItem click would then bring up "Dëshironi t'i ruani ndryshimet e artikullit?". A modal box holds up the call until it is closed, and no one closes it, so click() does not return and the test reports nothing. With the new lines the box is answered with Cancel, the click returns, and QCOMPARE fails because it gets that question where it expects an empty string. When the dialog behaves, both versions open the empty form and carry on.

The armed variant has a different weakness. answerMessageBox handles only the next box and polls for up to 5000 ms, writing through pointers to the local strings title, text and question. If the useItem click wrongly accepted the inactive item without a box, title would stay empty, QTRY_COMPARE would wait out its timeout, and the poller would stay armed beyond the click that it was meant for. Those strings must outlive the box, which the test cannot guarantee once it leaves early. With the new lines the same fault gives an empty title as soon as the click is over, and the comparison with "Artikull joaktiv" fails at once.

answerDuring already has the properties I want: it answers every box that appears while the action runs, it returns the last text, and it leaves nothing armed afterwards. I therefore move the body of saveForm into a small helper, clickAnswering, which takes the button name, the answer and an optional title. saveForm becomes a call to it with "saveItem", so its callers get the same result as before. The comment about having the answer ready before the click moves along with the code that it explains.

I considered testsupport::clickedBox, which also clicks a button and reports the box. It always answers with OK and joins the title and the text into one string, so it cannot give the Cancel that the last test depends on. UnexpectedModal would also end a hang, but only after a delay, and it keeps the title rather than the text. It would also need a separate check after each click. One helper for both quiet and noisy clicks is simpler.

The choice of answer matters for the quiet clicks. The unsaved-changes question offers Cancel, as the last test shows, but it probably has no OK button. So the newItem clicks pass QMessageBox::Cancel even where no question is expected, which also means that a wrong question does not lead to a save or a discard. For useItem, OK is the natural answer, because the known refusal there is a plain notice that the refusal test already closes with OK.

Replacing QTRY_COMPARE with QCOMPARE is sound only if the box has been answered by the time the helper returns. The zero wait inside the guarded call runs the events still pending after the click, and saveForm already relies on the same arrangement for its refusals. The expected title, text and question stay exactly as they are, so no check becomes weaker.

The changed tests now pin down slightly more. Using an item that has just been ticked active must raise no box, and starting a new item after a successful save must raise no question. Both should hold for the program as it stands, since a blocking box at those clicks would already stop the tests. No other file has to change, because QMessageBox comes in through support/dialogs.h and the file already uses it.

@@ -57,16 +57,27 @@
     child<QLineEdit>(&dialog, name)->setText(text);
 }
 
-// Saves the form, answering a refusal; the refusal's text, empty when it saved.
-QString saveForm(QWidget &dialog)
+// Clicks a button and answers every message box the click brings up; the last box's text, empty
+// when there was none. Clicks that should stay quiet go through here too: an unexpected box then
+// fails a comparison with its text, where an unanswered one would block the test.
+QString clickAnswering(QWidget &dialog, const char *button,
+                       QMessageBox::StandardButton answer = QMessageBox::Ok, QString *title = nullptr)
 {
     // The answer has to be ready before the click, because a message box may hold up the call
     // until it is closed. The zero wait lets events still pending after the click run inside the
     // guarded call.
-    return testsupport::answerDuring([&] {
-        child<QPushButton>(&dialog, "saveItem")->click();
-        QTest::qWait(0);
-    });
+    return testsupport::answerDuring(
+        [&] {
+            child<QPushButton>(&dialog, button)->click();
+            QTest::qWait(0);
+        },
+        answer, title);
+}
+
+// Saves the form, answering a refusal; the refusal's text, empty when it saved.
+QString saveForm(QWidget &dialog)
+{
+    return clickAnswering(dialog, "saveItem");
 }
 
 } // namespace
@@ -200,7 +211,8 @@
     QVERIFY(!use->isEnabled());
     child<QCheckBox>(&dialog, "itemActive")->setChecked(true);
     QVERIFY(use->isEnabled());
-    use->click();
+    // The item is ticked active by now, so neither a refusal nor a question may come up.
+    QCOMPARE(clickAnswering(dialog, "useItem"), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // QVERIFY leaves the test on failure, so the dereferences below are reached only when an item
     // was chosen.
@@ -226,13 +238,10 @@
     QVERIFY(child<QPushButton>(&dialog, "useItem")->isEnabled());
     // An empty string from exec means the statement ran without an error.
     QCOMPARE(company.exec(QStringLiteral("UPDATE items SET active=0")), QString());
+    // Both strings are final once the click is over, and both stay empty if no box came up.
     QString title;
-    QString text;
-    // Set up before the click that raises the box. The two strings are filled through these
-    // pointers later, so they must live until the answer has been given.
-    testsupport::answerMessageBox(QMessageBox::Ok, &title, &text);
-    child<QPushButton>(&dialog, "useItem")->click();
-    QTRY_COMPARE(title, QStringLiteral("Artikull joaktiv"));
+    const QString text = clickAnswering(dialog, "useItem", QMessageBox::Ok, &title);
+    QCOMPARE(title, QStringLiteral("Artikull joaktiv"));
     QCOMPARE(text, QStringLiteral("Aktivizoni artikullin për ta shtuar në një faturë të re."));
     // After the refusal the dialog stays open with nothing chosen, and the form now shows the
     // stored inactive state, which also turns the button off.
@@ -279,15 +288,16 @@
     ItemDialog dialog(store, false, nullptr, false);
     for (const char *code : {"A", "B"}) {
         // Starts an empty form on each pass, so that B is added as a second item rather than saved
-        // over A.
-        child<QPushButton>(&dialog, "newItem")->click();
+        // over A. The form is clean each time, so there is nothing to ask; Cancel is the answer
+        // that would neither save nor drop anything if the question came up after all.
+        QCOMPARE(clickAnswering(dialog, "newItem", QMessageBox::Cancel), QString());
         fill(dialog, "itemCode", QString::fromLatin1(code));
         fill(dialog, "itemName", QStringLiteral("Artikulli ") + QString::fromLatin1(code));
         fill(dialog, "itemBarcode", code[0] == 'A' ? QStringLiteral("ab1") : QStringLiteral("AB1"));
         QCOMPARE(saveForm(dialog), QString());
     }
     // The same barcode again in another item is refused, the typed form kept.
-    child<QPushButton>(&dialog, "newItem")->click();
+    QCOMPARE(clickAnswering(dialog, "newItem", QMessageBox::Cancel), QString());
     fill(dialog, "itemCode", QStringLiteral("C"));
     fill(dialog, "itemName", QStringLiteral("Artikulli C"));
     fill(dialog, "itemBarcode", QStringLiteral("ab1"));
@@ -314,10 +324,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog opened on item A, so this changes a stored item and makes the form unsaved.
     fill(dialog, "itemName", QStringLiteral("Alfa e re"));
-    QString question;
-    testsupport::answerMessageBox(QMessageBox::Cancel, nullptr, &question);
-    child<QPushButton>(&dialog, "newItem")->click();
-    QTRY_COMPARE(question, QStringLiteral("Dëshironi t'i ruani ndryshimet e artikullit?"));
+    QCOMPARE(clickAnswering(dialog, "newItem", QMessageBox::Cancel),
+             QStringLiteral("Dëshironi t'i ruani ndryshimet e artikullit?"));
     QCOMPARE(child<QLineEdit>(&dialog, "itemName")->text(), QStringLiteral("Alfa e re"));
     auto *list = child<QTableWidget>(&dialog, "itemTable");
     // Row 0 is item A. A selection that had moved on would leave the form and the list showing
